The menus can be told that a control was let go while the player is still holding it. A control can have more than one input bound to it, such as two keys for the same direction. If the player holds both and lifts one, ReadPlayerMenuControl reports a release alongside the held state. The menus' repeat relies on that release, so it can break off although the direction is still held. Report the release only once no input bound to the control is down any more. Controls with a single bound input must read as they do now.

ReadPlayerMenuControl gives the menus the pressed and down bits from m_ControlStates and adds CONTROL_STATE_RELEASED under two conditions: the recorded state still has the down bit, and TestControl finds a release for the control. The second condition exists because the recorded states keep a key that was let go as held until the next frame, while the menus' repeat has to know in the same frame that it went up.

The weak point is what TestControl answers. It returns 1 when any slot of the control holds an input in one of the requested states, and the control mapper gives each control three slots. So a release in one slot is enough, whatever the other slots are doing. The present expression therefore treats "one of the bound inputs went up" as if it meant "the control was let go". With one bound input the two are the same, but with two they are not.

Take a direction bound to two keys, both held, with the down bit as the recorded state. The state bits are 2 for pressed, 4 for down and 8 for released. In the frame where the first key goes up, the recorded state is 4 because the second key still holds the control, and TestControl finds the release in the first slot. The present code returns 12, which is down and released together. With the new check, TestControl is also asked about CONTROL_STATE_DOWN, finds the second key, and the function returns 4. When the second key goes up later, the recorded state is still 4 for that frame, no slot is down, and the result is 12, as it is today.

I make the decision here because this is where the release is added to the answer. MenuInput.cpp passes the combined bits straight on, and those bits do not say which slot went up or whether another slot is still down, so code further along could not tell a partial release from a full one. Changing TestControl itself would be the wrong level: its contract is about any slot, and the player's own controls probably rely on that. Changing how m_ControlStates is filled would likewise reach well beyond the menus.

The rule now has three parts: the control counts as held, some input went up, and no input is still down. Fitting a third test into the existing conditional expression would make it hard to read, so I put the rule into a small file-local helper, IsMenuControlLetGo, and let ReadPlayerMenuControl assemble the bits in plain steps. The helper takes the record by reference because ReadPlayerMenuControl has already turned away a null record and an out-of-range control before it gets there. The pressed and down bits are masked exactly as before.

Some edge cases follow directly. If two bound keys go up in the same frame, a release is found and nothing is down, so the release is reported. If the recorded state lacks the down bit, no release is added, which matches the present condition. I test for CONTROL_STATE_DOWN alone rather than also for CONTROL_STATE_PRESSED, so that a quick tap which starts and ends within one frame does not lose its release merely because it was also pressed. Whether an input that goes down in the very frame another goes up already counts as down depends on the input layer, and that still has to be checked; the wanted outcome concerns an input that is already held.

The extra TestControl call happens only in frames where a release was found, so its cost does not matter. It looks like a plain query of the device state, and asking it twice in one frame should probably be harmless, but I want to confirm that. No signature changes, and the early return of 0 stays where it is.

A test should bind two keys to one menu control and hold both. Lifting the first must give the down bit without the released bit, and lifting the second must give both bits. A second case with only one bound key should pin down that its release is still reported in the frame it goes up, since that is what the repeat depends on.

@@ -2,7 +2,9 @@
  * Keeps a fixed array of player records and treats the first m_PlayerCount of them as in use.
  * AddPlayer claims the next record, and the update loops and the menus' control reads stop at that
  * count. Reset, RemoveAll and WriteSave go over the whole array instead, whatever the count.
- * ReadPlayerMenuControl reaches the single static manager through g_pPlayerManager.
+ * ReadPlayerMenuControl reaches the single static manager through g_pPlayerManager. It reports a
+ * control as let go only when none of the inputs bound to it is down any more, so the menus can be
+ * worked with two keys for one control.
  */
 #include "game/player/PlayerManager.h"
 
@@ -13,6 +15,20 @@
 namespace
 {
 CPlayerManager s_PlayerManager;
+
+// Whether the menus are to be told that the control was let go in this frame. A control can have an
+// input in each of its slots, and TestControl answers for any of them: one key may go up while
+// another still holds the control. Only the last input to go up lets go of it.
+bool IsMenuControlLetGo(CLocalPlayer& record, int32_t control)
+{
+    // A control that does not count as held has nothing to let go.
+    if (!(record.m_ControlStates[control] & CONTROL_STATE_DOWN))
+        return false;
+    if (!record.TestControl(control, CONTROL_STATE_RELEASED))
+        return false;
+    // Asked for the down state alone: a tap that starts and ends in one frame keeps its release.
+    return !record.TestControl(control, CONTROL_STATE_DOWN);
+}
 } // namespace
 
 // The address is a constant, so the pointer is set before any constructor runs; the records behind
@@ -119,13 +135,13 @@
     CLocalPlayer* record = g_pPlayerManager->GetPlayer(player);
     if (!record || control < 0 || control >= CONTROL_COUNT)
         return 0;
+    int32_t states = record->m_ControlStates[control] & (CONTROL_STATE_PRESSED | CONTROL_STATE_DOWN);
     // The control states count a key let go as held until the next frame;
-    // the menus' repeat also needs to know it was let go in this one.
-    return (record->m_ControlStates[control] & (CONTROL_STATE_PRESSED | CONTROL_STATE_DOWN)) |
-           ((record->m_ControlStates[control] & CONTROL_STATE_DOWN) &&
-                    record->TestControl(control, CONTROL_STATE_RELEASED)
-                ? CONTROL_STATE_RELEASED
-                : 0);
+    // the menus' repeat also needs to know it was let go in this one, but
+    // must run on while another input still holds the control.
+    if (IsMenuControlLetGo(*record, control))
+        states |= CONTROL_STATE_RELEASED;
+    return states;
 }
 
 void CPlayerManager::UpdateScreensAll()
